The command-line tests run most of their strips without saying how many files to work on at a time. Left alone, a strip uses the number of processors, so the machine decides whether a test covers the one-by-one path or the parallel one, and a fault in the other path goes unnoticed. The dry-run, output-folder, restore and path-list tests should hold for the default and for fixed --jobs values, on any machine. Also check that a parallel run logs and leaves what a single job does, and that --jobs accepts 1 and 1024 but refuses 1025.

The folder tests call the command line with argument lists such as {"strip", shots} and {"strip", "--output", out_dir, shots}. None of these strips names a job count. In this program a run takes the number of online processors as its jobs unless it is told otherwise, and strip_batch works in two ways. With one job it strips the files on the calling thread, and with more jobs and more than one file it uses worker threads.

So the same test exercises different code on different machines. On a single-processor builder, {"strip", shots} goes through the files one after another, and the parallel path is never reached. On a machine with many processors the opposite happens: the sequential path goes unexercised by these strips. The checks are good, but what they prove depends on the hardware, and a passing result does not say which path was proven.

The cure is to make the job count an explicit input of these tests. I derive CliTreeJobs from CliTree and from WithParamInterface<std::string>, and give it a strip helper that puts --jobs and the parameter right after the command. The parameter takes the values "", "1", "2" and "8". The empty value leaves the option out, so the call that each test makes today is still made, and no existing coverage is lost.

A loop over job counts inside each test is the obvious alternative, but it fits badly. Most of these tests rewrite the photos or fill an output folder, so every round would need its own cleanup, and a failure in one round would muddy the next. A parameterized fixture gives every value a fresh temporary folder. It also gives each case a readable name, default or jobs_2 for example, so a failing test says at once which path broke.

I keep CliTree as it is for tests that do not depend on the job count, and derive from it instead of turning the fixture itself into a parameterized one. The four tests that move to the new fixture keep all their checks and only obtain their CliResult through strip. The restore calls still go through cli, because it is the strip before them that depends on jobs.

Take the dry-run test on a machine with one processor. Today it sends {"strip", "--dry-run", shots} and {"strip", shots}, and both run with a single job. In the jobs_2 case the helper sends {"strip", "--jobs", "2", "--dry-run", shots} and {"strip", "--jobs", "2", shots}. The comparison of the two logs then covers the worker threads on that machine too, while the jobs_1 case pins the sequential path on a machine with sixteen processors.

Running the old checks under more values is not enough by itself, because most of those on a strip's log search for fragments of it. The strongest statement about parallel work is that it cannot be told apart from a single job. One new test therefore strips the tree with --jobs 1, records the log and a snapshot, builds the tree again and strips it with the parameter. Status, log and snapshot must match, and the snapshot includes the backups.

That comparison needs the photos twice in one test. I move the body of SetUp into build_shots and let SetUp call it. The test removes shots and builds it again at the same path instead of making a second tree beside it. An error text that happened to mention a path would then be the same in both runs, so the comparison cannot fail for a reason that has nothing to do with jobs. The same comparison with --output needs no rebuild, since the originals stay, and removing the output folder between the runs is enough.

Order deserves a test of its own, because finishing out of order is the natural failure of a parallel run. I pass twelve photos as arguments, from photo-12.jpg down to photo-1.jpg, with pictures and comments that shrink along the way. A later file then tends to be done before an earlier one. This order is neither ascending nor the order of the names as text, so a log sorted by name would not pass either.

The expected log can be written out in full. Every fourth photo holds no metadata and gets the "No EXIF data!" entry, which leaves nine processed files. For photo-11.jpg the comment text is 1100 bytes and its segment 1104, and the copy gains the 18-byte JFIF header, so the file shrinks by 1086 bytes. For photo-1.jpg the drop is 104 minus 18, or 86 bytes. The entries and totals come from shrunk_entry and total_entry, so the test does not repeat their number formatting.

A correct log could still hide files that were swapped between workers. After the run, the test compares each backup with the bytes originally written for that photo and decodes both files to compare their pixels. The pictures have different sizes, so a copy that ended up under the wrong name would show. A photo without a backup must keep its bytes.

The output folder brings one more parallel situation: several files may need folders created at the same moment. A new test strips six subfolders of two photos each into a fresh folder. It expects twelve processed files, the same set of names and folders as the source, and every copy 86 bytes smaller than its photo. I do not spell out the order of the entries there, since this test is about the folders, and the comparison with a single job already pins a folder's log.

The range of --jobs is only tested from one side today. The cases "0" and "2x" are refused with a message that promises 1 to 1024, but nothing among them tries the value just above the range. I add 1025 to the usage errors, and a small test that accepts --jobs 1 and --jobs=1024, one in each form of the option. It uses a single photo, so even the high value does not call for worker threads.

The cost is that four tests now run four times each, along with the new ones. Their photos are tiny, so this probably adds little time, though I have not measured it. The names of the four tests change, because they now belong to a parameterized suite, so any saved test filter that uses the old names has to be checked. The opening comment of the file also has to mention the job counts, so that a reader knows why one test appears several times.

@@ -4,7 +4,10 @@
  * input to run_cli and collects the results, while snapshot turns a folder into a map that can be
  * compared before and after a run. Tests on whole folders share a fixture that builds the same
  * small photo tree in a fresh temporary folder, so one test can rewrite files without affecting
- * another. Tests of usage errors, help, info and simple strips build what they need themselves.
+ * another. Most tests that strip this tree run once for each of several --jobs values, the default
+ * among them, because the default depends on the machine's processors and would otherwise decide
+ * whether files are stripped one by one or in parallel.
+ * Tests of usage errors, help, info and simple strips build what they need themselves.
  * Across them, status 2 stands for a bad command line, and status 1 for a file that failed or,
  * with check, one that holds metadata.
  */
@@ -84,7 +87,11 @@
     // The odd name as every log shows it: one line of valid UTF-8.
     const std::string odd_shown = "sub/-n\\x0Ab \\xFF.jpg";
 
-    void SetUp() override {
+    void SetUp() override { build_shots(); }
+
+    // A test that needs the photos as they were after a run has rewritten them removes shots and
+    // calls this again.
+    void build_shots() {
         fs::create_directories(shots + "/sub");
         test::write_file(shots + "/a.jpg", test::jpeg_with({test::exif_app1(), comment}));
         test::write_file(shots + "/" + odd, test::jpeg_with({comment}));
@@ -102,14 +109,37 @@
     void TearDown() override { EXPECT_TRUE(tmpdir.empty()) << "the run left temporary files"; }
 };
 
-TEST_F(CliTree, dry_run_logs_what_a_run_logs_and_changes_nothing) {
+// The same tree for strips whose result must not depend on how many files are worked on at a time.
+// Without --jobs a strip takes the number of processors, so the machine would choose between the
+// sequential and the parallel path. The parameter is the value given to --jobs; an empty one
+// leaves the option out.
+class CliTreeJobs : public CliTree, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The arguments start after the command, which the helper puts in front with the job count.
+    CliResult strip(const std::vector<std::string>& args, const std::string& input = {}) const {
+        std::vector<std::string> all = {"strip"};
+        if (!GetParam().empty()) {
+            all.push_back("--jobs");
+            all.push_back(GetParam());
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        return cli(all, input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(jobs, CliTreeJobs, ::testing::Values("", "1", "2", "8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("default") : "jobs_" + info.param;
+                         });
+
+TEST_P(CliTreeJobs, dry_run_logs_what_a_run_logs_and_changes_nothing) {
     const auto before = snapshot(dir.path());
-    const CliResult dry = cli({"strip", "--dry-run", shots});
+    const CliResult dry = strip({"--dry-run", shots});
     EXPECT_EQ(before, snapshot(dir.path()));  // not even the run's temporary folder
 
     // The dry run has to come before this one, which rewrites the photos and adds backups; a later
     // dry run would see a different folder and log other entries.
-    const CliResult run = cli({"strip", shots});
+    const CliResult run = strip({shots});
     EXPECT_EQ(1, run.status);  // the TIFF
     EXPECT_EQ(run.status, dry.status);
     EXPECT_EQ(run.out + "Dry run: no file was written, renamed or removed.\n", dry.out);
@@ -117,10 +147,10 @@
     EXPECT_TRUE(fs::exists(shots + "/a.jpg.backup-000"));
 }
 
-TEST_F(CliTree, output_folder_gets_the_whole_set_and_the_originals_stay) {
+TEST_P(CliTreeJobs, output_folder_gets_the_whole_set_and_the_originals_stay) {
     const auto before = snapshot(shots);
     const std::string out_dir = dir.file("out");
-    const CliResult r = cli({"strip", "--output", out_dir, shots});
+    const CliResult r = strip({"--output", out_dir, shots});
     EXPECT_EQ(before, snapshot(shots));
 
     EXPECT_EQ(1, r.status);
@@ -155,7 +185,7 @@
     EXPECT_EQ(before.at("small.jpg"), out.at("small.jpg"));
 
     // A name taken in the output folder is never overwritten.
-    const CliResult again = cli({"strip", "--output", out_dir, shots});
+    const CliResult again = strip({"--output", out_dir, shots});
     EXPECT_EQ(1, again.status);
     EXPECT_NE(std::string::npos, again.out.find("plain.jpg -> Error: " + out_dir + "/plain.jpg already exists\n"));
     EXPECT_NE(std::string::npos, again.out.find("a.jpg -> Error: " + out_dir + "/a.jpg already exists\n"));
@@ -164,10 +194,10 @@
     EXPECT_EQ(before, snapshot(shots));
 }
 
-TEST_F(CliTree, restore_brings_back_the_first_backup) {
+TEST_P(CliTreeJobs, restore_brings_back_the_first_backup) {
     // A strip and a restore leave the folder as it was.
     const auto before = snapshot(shots);
-    cli({"strip", shots});
+    strip({shots});
     const CliResult restored = cli({"restore", shots});
     // Equal snapshots also mean that the backups are gone: a restore uses up the backup instead of
     // copying it.
@@ -200,13 +230,13 @@
     EXPECT_EQ("tenth", test::read_file(shots + "/plain.jpg.backup-010"));
 }
 
-TEST_F(CliTree, paths_come_from_a_list_and_missing_ones_are_errors) {
+TEST_P(CliTreeJobs, paths_come_from_a_list_and_missing_ones_are_errors) {
     const std::string a = shots + "/a.jpg";
     // The odd name contains a newline, so it can be listed only with NUL separators. Each
     // separator is built with an explicit length of 1, since a bare "\0" literal would become an
     // empty string.
     const std::string listed = shots + "/" + odd + std::string("\0", 1) + dir.file("gone.jpg") + std::string("\0", 1);
-    const CliResult nul = cli({"strip", "--dry-run", a, "--files-from", "-", "-0"}, listed);
+    const CliResult nul = strip({"--dry-run", a, "--files-from", "-", "-0"}, listed);
     EXPECT_EQ(1, nul.status);
     // The missing file is reported first, although a.jpg comes before it on the command line.
     // Paths from the arguments and from the list end up in one run.
@@ -216,13 +246,126 @@
     // The empty first line is skipped rather than taken as a path: the run ends with status 0 and
     // counts two files.
     test::write_file(dir.file("list"), "\n" + a + "\n" + shots + "/sub\n");
-    const CliResult lines = cli({"strip", "--dry-run", "--files-from=" + dir.file("list")});
+    const CliResult lines = strip({"--dry-run", "--files-from=" + dir.file("list")});
     EXPECT_EQ(0, lines.status);
     EXPECT_EQ(0, lines.out.find("a.jpg -> Shrunk "));
     // Names are logged relative to the folder that was given. Here that is sub itself, so the 4
     // characters of "sub/" are cut from the expected name.
     EXPECT_NE(std::string::npos, lines.out.find("\n" + odd_shown.substr(4) + " -> Shrunk "));
     EXPECT_NE(std::string::npos, lines.out.find("Files processed: 2\n"));
+}
+
+TEST_P(CliTreeJobs, a_run_logs_and_leaves_what_a_single_job_does) {
+    const CliResult single = cli({"strip", "--jobs", "1", shots});
+    const auto stripped = snapshot(shots);
+
+    // The tree is built again at the same path, so nothing but the job count differs.
+    fs::remove_all(shots);
+    build_shots();
+    const CliResult run = strip({shots});
+    EXPECT_EQ(single.status, run.status);
+    EXPECT_EQ(single.out, run.out);
+    // The snapshot includes the backups, so their names and bytes have to match as well.
+    EXPECT_EQ(stripped, snapshot(shots));
+}
+
+TEST_P(CliTreeJobs, an_output_folder_gets_what_a_single_job_writes) {
+    const std::string out_dir = dir.file("out");
+    const CliResult single = cli({"strip", "--jobs", "1", "--output", out_dir, shots});
+    const auto copies = snapshot(out_dir);
+
+    // The originals stay, so only the output folder has to go before the second run.
+    fs::remove_all(out_dir);
+    const CliResult run = strip({"--output", out_dir, shots});
+    EXPECT_EQ(single.status, run.status);
+    EXPECT_EQ(single.out, run.out);
+    EXPECT_EQ(copies, snapshot(out_dir));
+}
+
+TEST_P(CliTreeJobs, entries_and_totals_follow_the_order_of_the_arguments) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> originals;
+    std::string expected;
+    std::int64_t total_before = 0, total_after = 0;
+    // Pictures and comments get smaller along the list, so with several jobs a later file tends to
+    // be done before an earlier one. Every fourth photo holds no metadata.
+    for (int i = 12; i > 0; --i) {
+        const std::string name = "photo-" + std::to_string(i) + ".jpg";
+        const std::string path = dir.file(name);
+        std::vector<std::string> segments;
+        if (i % 4 != 0) segments.push_back(test::segment(0xFE, std::string(std::size_t(100 * i), 'c')));
+        originals[path] = test::jpeg_with(segments, 16 * i, 16 * i);
+        test::write_file(path, originals[path]);
+        paths.push_back(path);
+        if (segments.empty()) {
+            expected += name + " -> No EXIF data!\n";
+            continue;
+        }
+        // The copy loses the comment segment and gains the 18-byte JFIF header.
+        const auto before = std::int64_t(originals[path].size());
+        const std::int64_t after = before - (4 + 100 * i) + 18;
+        expected += shrunk_entry(name, before, after) + "\n";
+        total_before += before;
+        total_after += after;
+    }
+    const CliResult r = strip(paths);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(expected + "\nFiles processed: 9\nTotal size reduction: \n" +
+                  total_entry(total_before, total_after).substr(24) + "\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+
+    // Each name still leads to its own picture, and each backup holds its own original.
+    for (const auto& [path, bytes] : originals) {
+        SCOPED_TRACE(path);
+        const std::string backup = path + ".backup-000";
+        if (!fs::exists(backup)) {
+            EXPECT_EQ(bytes, test::read_file(path));
+            continue;
+        }
+        EXPECT_EQ(bytes, test::read_file(backup));
+        EXPECT_EQ(test::decode_pixels(backup), test::decode_pixels(path));
+    }
+}
+
+TEST_P(CliTreeJobs, output_subfolders_are_made_for_files_stripped_together) {
+    const std::string set = dir.file("set");
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = set + "/" + std::to_string(i);
+        fs::create_directories(folder);
+        test::write_file(folder + "/a.jpg", test::jpeg_with({comment}));
+        test::write_file(folder + "/b.jpg", test::jpeg_with({comment}));
+    }
+    const std::string out_dir = dir.file("out");
+    const CliResult r = strip({"--output", out_dir, set});
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("\nFiles processed: 12\n"));
+
+    const auto originals = snapshot(set);
+    const auto copies = snapshot(out_dir);
+    EXPECT_EQ(originals.size(), copies.size());
+    for (const auto& [name, bytes] : originals) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, copies.count(name));
+        if (bytes == "/")
+            EXPECT_EQ("/", copies.at(name));
+        else
+            EXPECT_EQ(bytes.size() - 86, copies.at(name).size());  // 104 bytes of comment, 18 of header
+    }
+}
+
+TEST(cli, jobs_takes_both_ends_of_its_range) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain.jpg");
+    test::write_file(plain, test::jpeg_with({}));
+    for (const auto& args : std::vector<std::vector<std::string>>{{"strip", "--jobs", "1", plain},
+                                                                  {"strip", "--jobs=1024", plain}}) {
+        SCOPED_TRACE(args[1]);
+        const CliResult r = cli(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(0, r.out.find("plain.jpg -> No EXIF data!\n"));
+        EXPECT_EQ("", r.err);
+    }
 }
 
 TEST(cli, usage_errors_are_one_line_with_status_2) {
@@ -250,6 +393,7 @@
         {{"strip", "--output=", a}, "option --output needs a value"},
         {{"strip", "--output", a, a}, "--output " + a + " is not a folder"},
         {{"strip", "--jobs", "0", a}, "--jobs takes a whole number from 1 to 1024, not '0'"},
+        {{"strip", "--jobs", "1025", a}, "--jobs takes a whole number from 1 to 1024, not '1025'"},
         {{"strip", "--jobs=2x", a}, "--jobs takes a whole number from 1 to 1024, not '2x'"},
         {{"strip", "--dry-run", a, "--dry-run"}, "option --dry-run given twice"},
         {{"strip", "--dry-run=yes", a}, "option --dry-run takes no value"},
